The read-back checks in the export tests assume that the exported file is well formed. When it is not, they run off the rails. A TIFF row longer than expected overruns the row buffer, a curve's CSV line with one field is indexed past its end, and a missing HDF5 dataset throws an exception that does not name it. CSV numbers followed by stray text even pass. Numbers read back from TIFF, HDF5 and CSV should lead to an ordinary test failure that shows what is wrong, and correct exports must still pass.

These tests exist to catch a wrong export, so the case that matters most is a file that differs from what is expected. The present read-back code is written for the good case. It checks values carefully, but in several places it trusts the shape of the file before it has checked it. A regression in Export could then surface as memory corruption or an anonymous exception, or not at all.

The TIFF part is the most dangerous. The row buffer is `std::vector<float> row(width)`, and `TIFFReadScanline` writes as many bytes as the file's row has, whatever the buffer can hold. Take a map six pixels wide that is exported with 64-bit samples. The buffer holds 24 bytes and the scanline is 48 bytes long, so libtiff writes 24 bytes past the end. A file with three 32-bit samples per pixel would write 72 bytes into the same 24.

I could turn checks on individual tags into fatal ones, but the number of bytes in a row depends on width, sample size and sample count together. `TIFFScanlineSize` gives that number directly. I therefore size the buffer from `nx`, the width of the map itself, and assert that the scanline has exactly the buffer's size in bytes. In the example, 48 against 24 stops the test before the first read. Sizing by `nx` also keeps the buffer long enough for the loop over the map's columns, which probably runs up to `nx` whatever the file says.

In `Doubles`, a dataset that cannot be opened gives a negative identifier, and the rank obtained from its dataspace is negative too. `dims.assign` then receives a huge count and throws `std::length_error`. The test does fail, but the message says nothing about which dataset is missing. A failed `H5Dread` is worse, because its result is ignored and the vector keeps its initial zeros. A curve can have bins with 0 counts, and those would compare equal to data that was never read.

I let `Doubles` record a failure with the dataset's path in both cases and return empty values with empty `dims`. Clearing both matters: if `dims` kept the right extents beside an empty vector, a caller that checks only the extents would go on to index nothing. Throwing a better exception would be an alternative, but `ADD_FAILURE` fits the helper's style of returning something the caller's own size check rejects.

The CSV checks use `std::stod`, which has two unsuitable properties here. It stops at the first character that it cannot use, so a field `0.0135 mm` reads as 0.0135 and passes, although a spreadsheet or script would not take it as a number. It also throws `std::invalid_argument` on an empty field, so a pixel that lost its value ends the test without showing the line.

A small function `Number` replaces it in the map and curve checks. It extracts a double from a stringstream, as `Fields` already uses one, and accepts it only if the stream has reached its end. With `0.0135 mm` the extraction succeeds but the stream is not at its end, so the result is NaN. An empty field fails the extraction and gives NaN as well. `0.0135` gives 0.0135 as before. NaN is a safe answer because it equals nothing, and in the map check `Number` is applied to the value field only when `want` is a number. Missing values are still compared with the empty string.

The curve test has two further gaps. It uses `f[0]` and `f[1]` without checking how many fields the line has, so a line `0.5` makes `f[1]` an access past the end of the vector, while a line with an extra third field passes unnoticed. I assert two fields, which is what the header `angle (urad),intensity (counts)` promises. On the HDF5 side only the length of `y` is asserted, yet the loop indexes `x` equally far. A shorter angle axis would be read out of bounds, so `x` gets the same assertion, and the comment that only the length of `y` counts has to change with it. I also assert that the file opens.

The fatal assertions have a cost: when one fires, the rest of that test does not run and its open handles are left to the end of the process. That is how the existing `ASSERT_` lines here already behave, and continuing with a buffer of the wrong size is not a sensible alternative.

None of this changes what a correct export must look like. The numeric comparisons stay as exact as they are, with `EXPECT_DOUBLE_EQ` for the map's coordinates and `EXPECT_EQ` for the values. The CSV comparisons additionally print the offending line, because a NaN on its own would not show what the field contained. What remains to be confirmed is that the whole test file still passes against the library as it stands.

@@ -171,16 +171,28 @@
 
 std::vector<double> Doubles(hid_t file, const char *path, std::vector<hsize_t> &dims)
 {
+   // A dataset that is missing or cannot be read as numbers is reported by its path and gives
+   // neither extents nor values, so that the size checks of the tests stop before any indexing.
+   dims.clear();
+   std::vector<double> v;
    hid_t d = H5Dopen2(file, path, H5P_DEFAULT);
+   if (d < 0) {
+      ADD_FAILURE() << "no dataset " << path;
+      return v;
+   }
    hid_t space = H5Dget_space(d);
-   // The rank sizes dims before HDF5 writes the extents into it; what an earlier call left there
-   // is replaced.
+   // The rank sizes dims before HDF5 writes the extents into it.
    dims.assign(H5Sget_simple_extent_ndims(space), 0);
    H5Sget_simple_extent_dims(space, dims.data(), nullptr);
-   std::vector<double> v(H5Sget_simple_extent_npoints(space));
+   v.resize(H5Sget_simple_extent_npoints(space));
    // HDF5 converts the stored number type to double. The values come in one flat run with the last
    // dimension fastest: the whole map gives dims {4, 6} and 24 values.
-   H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
+   if (H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) < 0) {
+      ADD_FAILURE() << "cannot read " << path << " as numbers";
+      // Left alone, v would hold zeros, which an empty bin of a curve would match.
+      dims.clear();
+      v.clear();
+   }
    H5Sclose(space);
    H5Dclose(d);
    return v;
@@ -208,6 +220,16 @@
    if (!line.empty() && line.back() == ',')
       f.push_back("");
    return f;
+}
+
+double Number(const std::string &field)
+{
+   // The number must reach to the end of the field: std::stod would take "0.0135 mm" for 0.0135,
+   // and would throw on an empty field. Here both give NaN, which equals no expected number, so
+   // the comparison fails and can show the line.
+   std::stringstream in(field);
+   double v = 0;
+   return in >> v && in.eof() ? v : std::nan("");
 }
 
 // The map and a crop of it, as the user sees them, in each format.
@@ -264,7 +286,10 @@
       ASSERT_NE(description, nullptr);
       EXPECT_EQ(std::string(description), "ImageJ=1.11a\nunit=mm\nvunit=urad\ntitle=hsigma: hsigma\n"
                                           "quantity=peak width\nsample=quartz\nscan=12\n");
-      std::vector<float> row(width);
+      // libtiff writes a whole row of the file, however long it is, so a row that does not fit the
+      // map's width in floats has to stop the test before the first read.
+      std::vector<float> row(nx);
+      ASSERT_EQ(TIFFScanlineSize(tif), tmsize_t(row.size() * sizeof(float)));
       // This r is the image row and hides the Output r outside the loop.
       for (uint32_t r = 0; r < height; ++r) {
          ASSERT_EQ(TIFFReadScanline(tif, row.data(), r, 0), 1);
@@ -346,8 +371,8 @@
          for (int ix = 1; ix <= nx; ++ix, ++k) {
             const std::vector<std::string> f = Fields(lines[k]);
             ASSERT_EQ(f.size(), 3u) << lines[k];
-            EXPECT_DOUBLE_EQ(std::stod(f[0]), (ix + ox - 0.5) * 0.009);
-            EXPECT_DOUBLE_EQ(std::stod(f[1]), (iy + oy - 0.5) * 0.009 * 1.06);
+            EXPECT_DOUBLE_EQ(Number(f[0]), (ix + ox - 0.5) * 0.009) << lines[k];
+            EXPECT_DOUBLE_EQ(Number(f[1]), (iy + oy - 0.5) * 0.009 * 1.06) << lines[k];
             const double want = Want(ix, iy, ox, oy);
             // A missing value must be an empty field, not a text like "nan" or a 0. Other values
             // must survive printing and parsing unchanged, which takes up to 17 significant
@@ -355,7 +380,7 @@
             if (std::isnan(want))
                EXPECT_EQ(f[2], "");
             else
-               EXPECT_EQ(std::stod(f[2]), want);
+               EXPECT_EQ(Number(f[2]), want) << lines[k];
          }
    }
    // Everything was written under a temporary name and renamed.
@@ -376,21 +401,25 @@
    EXPECT_EQ(lines[0], "angle (urad),intensity (counts)");
    for (int i = 1; i <= rcurve->GetNbinsX(); ++i) {
       const std::vector<std::string> f = Fields(lines[i]);
+      // As many fields as the header names, no fewer and no more.
+      ASSERT_EQ(f.size(), 2u) << lines[i];
       // Exact comparison, so the bin centres too must be written with enough digits to give back
       // the same double.
-      EXPECT_EQ(std::stod(f[0]), rcurve->GetXaxis()->GetBinCenter(i));
-      EXPECT_EQ(std::stod(f[1]), rcurve->GetBinContent(i));
+      EXPECT_EQ(Number(f[0]), rcurve->GetXaxis()->GetBinCenter(i)) << lines[i];
+      EXPECT_EQ(Number(f[1]), rcurve->GetBinContent(i)) << lines[i];
    }
    ASSERT_EQ(Run(rcurve, Path("rcurve.h5")).rc, 0);
    hid_t file = H5Fopen(Path("rcurve.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+   ASSERT_GE(file, 0);
    hid_t data = H5Gopen2(file, "entry/data", H5P_DEFAULT);
    EXPECT_EQ(StringAttr(data, "signal"), "intensity");
    EXPECT_EQ(StringAttr(data, "axes"), "angle");
    std::vector<hsize_t> dims;
-   // Both calls fill the same dims, which is not looked at afterwards; the length of y is what
-   // counts.
+   // Both calls fill the same dims, which is not looked at afterwards; the lengths of y and x are
+   // what counts, as the loop below indexes both.
    const std::vector<double> y = Doubles(file, "entry/data/intensity", dims), x = Doubles(file, "entry/data/angle", dims);
    ASSERT_EQ(int(y.size()), rcurve->GetNbinsX());
+   ASSERT_EQ(int(x.size()), rcurve->GetNbinsX());
    for (int i = 1; i <= rcurve->GetNbinsX(); ++i) {
       EXPECT_EQ(x[i - 1], rcurve->GetXaxis()->GetBinCenter(i));
       EXPECT_EQ(y[i - 1], rcurve->GetBinContent(i));
